Tidy the timestamp text tests, which state the same kind of check in several different ways. The date-only and time-only forms are checked by hand-written assertions after the table loop, although they have the same ISO and Japanese pair as the table rows. The zone suffix and truncated decimal tests each declare their own input-and-text struct and repeat the same loop. A new case should be a single table entry, and the shared checking logic should exist once. Keep every existing input and expected text, and still report the failing input for zone suffixes and decimals.

The tests for the text forms check one idea, that an input gives an exact text, but they write it in three shapes. `IsoAndJapaneseForms` walks a table of `TextCase` rows and then adds four separate assertions. The zone suffix and truncated decimal tests each declare an anonymous struct and a loop that differ only in the input type, the member name and the function called. None of this is wrong, but someone adding a case first has to work out which shape applies.

The four separate assertions exist because `TextCase` has no place for the form. The loop hardcodes `TimestampTextForm::DateAndTime` in both of its expectations, so `Date` and `Time` cannot be table rows. They are checked afterwards on a local `f`, which holds the same values as the first row: 2 January 2024, 9:05 and 7.25 seconds, at offset 32400. Each form is checked once with `japanese` false and once with it true, which is exactly the pair that the loop already checks.

The direct fix is to make the form a member of `TextCase` and pass `c.form` in the loop. The four assertions then become two rows, one for `Date` and one for `Time`, each with its ISO and Japanese text. I put the form first in the struct because it is also the first parameter of `timestampText`. The five existing rows name `DateAndTime` explicitly. That makes them longer, so I wrap each one before its expected texts.

As an example, take the date-only check. Today `timestampText(TimestampTextForm::Date, false, f, 32400)` is compared with `u"2024-01-02"`, and a separate line compares the Japanese variant with `u"2024年1月2日"`. With the form in the table, the row holding `TimestampTextForm::Date`, the same `fields(2024, 1, 2, 9, 5, 7.25)` and 32400 produces the same two calls with the same two expected strings. The time-only row does the same for `u"09:05:07.250+09:00"` and `u"9時5分7秒"`.

I considered splitting each row into a date part and a time part and deriving the combined text by joining them. That would check all three forms for every timestamp, but the expected value would then be computed by the test, with its own rule for the separator in each language. I prefer literal texts that can be compared by eye with what a user sees. It would also add expectations, for example for the date-only form of year -1, and this change is meant to restate the present checks, not to extend them.

For the other two tests, a small template is enough. `zoneSuffix` takes a `std::int32_t` and `truncatedDecimal` takes a `double`, and both return a `std::u16string`. A `TextOf<Input>` pair and an `expectTexts` function that takes a function pointer and a list of pairs cover both. I name the input type explicitly at the two calls, so the reader sees which type the literals become, and the compiler does not have to deduce it from nested braces. The list is a `std::initializer_list`, so its standard header has to be included.

One alternative is a parameterized gtest suite. That would give each case its own test name, but it needs a fixture and an instantiation per function, which is more structure than the two loops it would replace. A macro would keep the call expression in the failure text, but it is harder to read than a function. Another option is to share only the struct and keep both loops, which leaves half of the repetition in place. The plain function template fits the size of the problem.

The helper has a small cost in diagnostics. A failed expectation now points at the line inside `expectTexts` and shows `textOf(c.input)` instead of `zoneSuffix(c.offset)`. The enclosing test's name still says which function is being checked, because each of the two tests makes one call to the helper. The input is still streamed into the message, as both loops do today. I keep `EXPECT_EQ` and not a fatal assertion, so one bad case does not hide the later ones.

The numeric edge cases need a quick check because the lists are now brace-initialized through a template. The entry `-2147483647 - 1` is a constant `int` expression that gives the `std::int32_t` minimum, so it does not narrow, and it still expects `u"-596523:14"`. `NAN` and `-INFINITY` are `float` constants that widen to `double`, which is also allowed in braces. An ordinary value behaves as before: -5.5 goes to `truncatedDecimal` and is compared with `u"-5"` both today and afterwards.

These are the tests themselves, so no further test is needed, but the result should be compared with the present checks. The date and time table must still make fourteen comparisons: five rows and four assertions give ten plus four today, and seven rows with two each give the same number afterwards. The entries of the other two tables stay as they are, and only their surroundings change. Apart from the failure location and expression text, the outcome of a run should be the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,7 +25,9 @@
   return f;
 }
 
+// One timestamp in one form, with its ISO and its Japanese text.
 struct TextCase {
+  TimestampTextForm form;
   LocalFields local;
   std::int32_t tzSeconds;
   const char16_t* iso;
@@ -36,31 +39,44 @@
   // while the Japanese form prints the truncated seconds, 59. Year -1 is padded to -001, 12345
   // keeps all five digits, and offset 20700 s prints as +05:45.
   const TextCase cases[] = {
-      {fields(2024, 1, 2, 9, 5, 7.25), 32400, u"2024-01-02T09:05:07.250+09:00", u"2024年1月2日 9時5分7秒"},
-      {fields(2000, 1, 1, 0, 0, 0.0), 0, u"2000-01-01T00:00:00.000Z", u"2000年1月1日 0時0分0秒"},
-      {fields(2024, 12, 31, 23, 59, 59.9996), -18000, u"2024-12-31T23:59:60.000-05:00", u"2024年12月31日 23時59分59秒"},
-      {fields(-1, 12, 31, 12, 0, 0.5), 0, u"-001-12-31T12:00:00.500Z", u"-1年12月31日 12時0分0秒"},
-      {fields(12345, 6, 7, 8, 9, 10.0), 20700, u"12345-06-07T08:09:10.000+05:45", u"12345年6月7日 8時9分10秒"},
+      {TimestampTextForm::DateAndTime, fields(2024, 1, 2, 9, 5, 7.25), 32400,
+       u"2024-01-02T09:05:07.250+09:00", u"2024年1月2日 9時5分7秒"},
+      {TimestampTextForm::DateAndTime, fields(2000, 1, 1, 0, 0, 0.0), 0,
+       u"2000-01-01T00:00:00.000Z", u"2000年1月1日 0時0分0秒"},
+      {TimestampTextForm::DateAndTime, fields(2024, 12, 31, 23, 59, 59.9996), -18000,
+       u"2024-12-31T23:59:60.000-05:00", u"2024年12月31日 23時59分59秒"},
+      {TimestampTextForm::DateAndTime, fields(-1, 12, 31, 12, 0, 0.5), 0,
+       u"-001-12-31T12:00:00.500Z", u"-1年12月31日 12時0分0秒"},
+      {TimestampTextForm::DateAndTime, fields(12345, 6, 7, 8, 9, 10.0), 20700,
+       u"12345-06-07T08:09:10.000+05:45", u"12345年6月7日 8時9分10秒"},
+      // The first timestamp again, as the date alone and as the time alone.
+      {TimestampTextForm::Date, fields(2024, 1, 2, 9, 5, 7.25), 32400, u"2024-01-02", u"2024年1月2日"},
+      {TimestampTextForm::Time, fields(2024, 1, 2, 9, 5, 7.25), 32400, u"09:05:07.250+09:00", u"9時5分7秒"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(timestampText(TimestampTextForm::DateAndTime, false, c.local, c.tzSeconds), c.iso);
-    EXPECT_EQ(timestampText(TimestampTextForm::DateAndTime, true, c.local, c.tzSeconds), c.japanese);
+    EXPECT_EQ(timestampText(c.form, false, c.local, c.tzSeconds), c.iso);
+    EXPECT_EQ(timestampText(c.form, true, c.local, c.tzSeconds), c.japanese);
   }
-  const LocalFields f = fields(2024, 1, 2, 9, 5, 7.25);
-  EXPECT_EQ(timestampText(TimestampTextForm::Date, false, f, 32400), u"2024-01-02");
-  EXPECT_EQ(timestampText(TimestampTextForm::Time, false, f, 32400), u"09:05:07.250+09:00");
-  EXPECT_EQ(timestampText(TimestampTextForm::Date, true, f, 32400), u"2024年1月2日");
-  EXPECT_EQ(timestampText(TimestampTextForm::Time, true, f, 32400), u"9時5分7秒");
+}
+
+// An input of a one-argument text function and the text it must give.
+template <typename Input>
+struct TextOf {
+  Input input;
+  const char16_t* text;
+};
+
+// Checks textOf on every case; a failure names the input.
+template <typename Input>
+void expectTexts(std::u16string (*textOf)(Input), std::initializer_list<TextOf<Input>> cases) {
+  for (const TextOf<Input>& c : cases) EXPECT_EQ(textOf(c.input), c.text) << c.input;
 }
 
 TEST(TimestampText, ZoneSuffixKeepsTheSignUnderOneHour) {
   // Offsets are cut toward zero to whole minutes: 1172 s is 19 min 32 s, giving +00:19, and -2670
   // is 44.5 min, giving -00:44. -59 keeps its minus sign although both parts are zero. 2147483647
   // s is 596523 h 14 min 7 s, and the int32 minimum is the same plus one second, negative.
-  const struct {
-    std::int32_t offset;
-    const char16_t* text;
-  } cases[] = {
+  expectTexts<std::int32_t>(zoneSuffix, {
       {0, u"Z"},
       {1172, u"+00:19"},
       {19800, u"+05:30"},
@@ -71,23 +87,18 @@
       {-43200, u"-12:00"},
       {2147483647, u"+596523:14"},
       {-2147483647 - 1, u"-596523:14"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(zoneSuffix(c.offset), c.text) << c.offset;
+  });
 }
 
 TEST(TimestampText, TruncatedDecimal) {
   // Truncation goes toward zero, -0.3 gives "0" without a sign, 1e20 is written out in full, and
   // NaN and -Infinity are spelled as words.
-  const struct {
-    double value;
-    const char16_t* text;
-  } cases[] = {
+  expectTexts<double>(truncatedDecimal, {
       {-1.0, u"-1"}, {0.3, u"0"},
       {-0.3, u"0"},  {2451545.9, u"2451545"},
       {-5.5, u"-5"}, {1e20, u"100000000000000000000"},
       {NAN, u"NaN"}, {-INFINITY, u"-Infinity"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(truncatedDecimal(c.value), c.text) << c.value;
+  });
 }
 
 }  // namespace
